The panel tests check that a receiver that does not start ends the wait with the start failure alert, but they finish there, with no session ever started. A user whose TV refuses a launch closes the alert and tries again, and a program left unable to mirror after that first failure would still pass.

Add a case for a refused launch followed by one the TV takes. The second start should launch the receiver once, play the stream without bringing the alert back, and stop from the panel. Hold it to the same playback checks as a first start.

The last test in this file ends by counting log lines that must not exist: no transport state of playing and no engine state change at all, with the message "no session started". Then it sends SIGTERM and expects exit status 0. That is right for a receiver that does not start, but it also means that nothing follows the failure. The program quits in the state the failure left it in, and no test asks whether that state is still usable.

That state deserves a test because a failed start has several things to put back: the wait has to end, the button has to return, and whatever the program remembers about the launch has to be cleared. If some of that stays behind, the next start may be ignored, may launch the receiver twice, or may raise the alert again from an old timer. I have no sign that the program does any of this; the point is that the tests would not notice.

A concrete case shows the gap. Suppose the program logs the first start, gets a 503 for the launch, shows the alert, and then ignores every later click on startStopButton. Under the present lines the playing count is 0, the engine state count is 0 and the exit status is 0, so the test passes. In the new test the count of "User starts mirroring a display to" lines stays at 1, the condition asking for at least 2 never holds, clickUntil returns false, and the test fails with "the button did not start mirroring again".

A second case is a stale failure. Suppose the second start does mirror, but a leftover from the first wait reports the failure once more while the stream plays. The present lines never reach a second start that mirrors, so they have nothing to say. In the new test the log then holds 2 "did not start" lines where exactly 1 is expected, and an alert that is open when the panel comes back fails the check on errorAlert as well.

I considered continuing the existing failure test past its end instead of writing another one. Its closing counts are statements about the whole run, so a successful session has to come strictly after them, and the test's name would then cover only half of what it does. A separate test gives the recovery its own name and its own fresh program. The cost is one more desktop and network setup, which I accept.

A refused launch is the right first failure for this. The fake DIAL server answers every launch POST with the status given to setLaunchRefusal, and 0 makes it launch as usual again, so a single call turns the refusal into a working TV. A receiver that is launched but never becomes ready would make the test sit through the program's own wait, and it would add little to the question of what the second start does.

The success half needs the playback checks that the first mirroring test already makes: SetAVTransportURI with the mirror URL, the playing transport state, the GET request from the TV, and the engine reaching Mirroring. ProgramLog.h offers waitUntilPlaying, but it looks only for the first two and returns an empty optional without saying which one was missing. I would rather move the four checks into one function, expectStreamPlayed, and call it from both tests, so that a retry is held to exactly the standard of a first start.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside expectStreamPlayed would let the calling test run on to the tray icon and the stop. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The limits stay at 30, 30, 10 and 10 seconds, and the last two checks stay non-fatal. Only the message for the playing state changes, to speak of the renderer in general.

These waits read the log from its beginning, because waitForLine returns the first line of the process that matches. In a test with two starts this could be satisfied by something the first one wrote. Here it is safe, since the refused start creates no session: the failure test already insists on zero playing lines and zero engine state changes. The start lines do occur twice, so I count those instead of waiting for a match.

The launch requests need the same care, because the refused POST is recorded too. I take the number of POSTs to the application path after the alert is closed and before the second click, and expect that number plus one once the log says that the native player has launched. If the refused start made one POST, posts is 1 and the expected total is 2. A program that launched again on its own behind the second click would give 3 and fail.

Stopping belongs in the case as well, because the button has to be usable in both directions after a failure. The panel closes once mirroring runs, so the test must see it gone before clicking the tray icon, since that click shows or hides the panel. A click made too early would hide a panel that is still open. Whether the window is up is a question for the X server, not for the inspection channel, whose "visible" value describes an item and may not follow the window.

The first mirroring test already finds that window, through a lambda that looks for a tavrimo window of exactly kPanelWidth by kPanelHeight. I make it a function, panelWindow, next to the two constants, and leave a one-line lambda of the same name in the test, so that panelShown, which follows it, works as before. For a window of 348 by 452 it returns the window's id, and for a tray icon 24 pixels high it returns nullopt, the same answers as now.

For the stop itself I click startStopButton instead of sending Return. The name says that the button does both, and clickUntil retries when a click lands before the panel has drawn. Return depends on which item holds the keyboard focus, and after an alert has been opened and closed that is a separate question from this one. The Return route keeps its coverage in the first mirroring test, where the key starts the session.

What the new test should pin down is therefore short. The first start is refused and its alert closes; the second start makes one launch and plays the stream; the alert is not open when the panel returns; the session stops to Idle; and the log holds exactly one start failure. A clean exit with status 0 closes the test as it closes the others. No program code has to change, and the opening comment of the file gains a clause for the new case.

@@ -4,7 +4,8 @@
 // launched over DIAL, gmediarender playing the stream), the panel closes, the icon brings it
 // back, and Return stops. And the tray program quit and started again: a TV it saw before
 // the quit is listed at the next start although it answers no search any more. And a
-// receiver that does not start: the wait ends with the start failure alert.
+// receiver that does not start: the wait ends with the start failure alert, and once the TV
+// takes the launch again, the same button mirrors.
 #include "tests/Tavrimo/PanelDesktop.h"
 #include "tests/Tavrimo/PanelInspection.h"
 #include "tests/Tavrimo/ProgramLog.h"
@@ -44,6 +45,16 @@
 // The panel's card on the main screen.
 constexpr int kPanelWidth = 348;
 constexpr int kPanelHeight = 452;
+
+// The program's panel among its windows, known by its size; none before it is made.
+std::optional<uint32_t> panelWindow(const X11Probe& probe)
+{
+    for (uint32_t window : probe.windowsOfClass("tavrimo")) {
+        const auto rect = probe.geometry(window);
+        if (rect && rect->width == kPanelWidth && rect->height == kPanelHeight) return window;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> firstWith(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -91,6 +102,19 @@
     return {};
 }
 
+// The program's first session, from the stream's address sent to the TV to the engine
+// mirroring. Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expectStreamPlayed(const std::filesystem::path& log, pid_t program)
+{
+    ASSERT_TRUE(waitForLine(log, program,
+                            std::regex("SetAVTransportURI:http://10\\.99\\.0\\.1:[0-9]+/mirror/[0-9a-f]{40} metadata:"), 30s))
+        << "no SetAVTransportURI for the mirror stream";
+    ASSERT_TRUE(waitForLine(log, program, std::regex("Transport state has changed to KRVNDeviceTransportStatePlaying"), 30s))
+        << "the renderer never reported playing";
+    EXPECT_TRUE(waitForLine(log, program, std::regex("Got a TV GET request"), 10s)) << "the stream was never pulled";
+    EXPECT_TRUE(waitForLine(log, program, std::regex("The engine's state has changed from [A-Za-z]+ to Mirroring"), 10s));
+}
+
 } // namespace
 
 // The tray program remembers the DLNA televisions it saw when it quits, and at the next
@@ -187,13 +211,7 @@
     ASSERT_GT(program, 0);
     ProgramReaper reaper{program};
 
-    const auto panel = [&]() -> std::optional<uint32_t> {
-        for (uint32_t window : probe.windowsOfClass("tavrimo")) {
-            const auto rect = probe.geometry(window);
-            if (rect && rect->width == kPanelWidth && rect->height == kPanelHeight) return window;
-        }
-        return std::nullopt;
-    };
+    const auto panel = [&] { return panelWindow(probe); };
     const auto panelShown = [&] {
         const auto window = panel();
         return window && probe.isViewable(*window);
@@ -221,13 +239,7 @@
     ASSERT_TRUE(waitForLine(log, program, std::regex("Native player has launched, start mirroring"), 30s))
         << "the receiver was not launched";
     EXPECT_EQ(tv.dial().countRequests("POST", tv.dial().appPath()), 1u);
-    ASSERT_TRUE(waitForLine(log, program,
-                            std::regex("SetAVTransportURI:http://10\\.99\\.0\\.1:[0-9]+/mirror/[0-9a-f]{40} metadata:"), 30s))
-        << "no SetAVTransportURI for the mirror stream";
-    ASSERT_TRUE(waitForLine(log, program, std::regex("Transport state has changed to KRVNDeviceTransportStatePlaying"), 30s))
-        << "gmediarender never reported playing";
-    EXPECT_TRUE(waitForLine(log, program, std::regex("Got a TV GET request"), 10s)) << "the stream was never pulled";
-    EXPECT_TRUE(waitForLine(log, program, std::regex("The engine's state has changed from [A-Za-z]+ to Mirroring"), 10s));
+    ASSERT_NO_FATAL_FAILURE(expectStreamPlayed(log, program));
     EXPECT_TRUE(pollUntil([&] { return !panelShown(); }, 10s)) << "the panel stayed open";
 
     // A click on the tray icon brings the panel back, with the session's status line.
@@ -343,3 +355,66 @@
     EXPECT_EQ(waitForExit(program, 20s), 0);
     reaper.pid = -1;
 }
+
+// A launch the TV refuses does not spoil the next start: with the alert closed, the same
+// button launches the receiver once, the stream plays, and the button stops it.
+TEST(PanelReceiverRig, AStartAfterARefusedLaunchMirrors)
+{
+    if (const auto reason = PanelDesktop::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+    PanelDesktop desk;
+    ASSERT_EQ(desk.start(), "");
+    FakeDialServer& dial = desk.tv().dial();
+    dial.setLaunchRefusal(503);
+    const std::string name = desk.tv().friendlyName();
+
+    TempDir folder("panel-retry");
+    const std::string socket = (folder / "inspect.sock").string();
+    const auto log = testHome() / "data" / "KorvaneTV" / "korvanetv.log";
+    ChildOptions options;
+    options.environment = {{"DISPLAY", desk.display().displayName()}, {"TAVRIMO_INSPECTION_SOCKET", socket}};
+    const pid_t program = spawnChild({tavtest::besideExecutable(TAV_PROGRAM)}, options);
+    ASSERT_GT(program, 0);
+    ProgramReaper reaper{program};
+    PanelPointer panel(desk.display(), socket);
+    ASSERT_TRUE(pollUntil([&] { return panel.shows("mirrorScreen"); }, 60s)) << "the panel did not open";
+    ASSERT_TRUE(waitForLine(log, program, std::regex("Choose the TV \"" + name + "\" \\(FireTV\\)"), 60s))
+        << "the TV was not chosen";
+
+    // The first start is refused; the user closes its alert.
+    const auto count = [&](const std::string& text) { return countLines(log, program, std::regex(text)); };
+    const std::string started = "User starts mirroring a display to " + name;
+    const auto alertOpen = [&] { return panel.inspect("errorAlert").value("opened", false); };
+    ASSERT_TRUE(panel.clickUntil("startStopButton", [&] { return count(started) >= 1; }))
+        << "the button did not start mirroring";
+    ASSERT_TRUE(pollUntil(alertOpen, 20s)) << "no alert for the refused launch";
+    ASSERT_TRUE(panel.clickUntil("alertButton_OK", [&] { return !alertOpen(); })) << "OK did not close the alert";
+
+    // The TV takes the second one.
+    dial.setLaunchRefusal(0);
+    const size_t posts = dial.countRequests("POST", dial.appPath());
+    ASSERT_TRUE(panel.clickUntil("startStopButton", [&] { return count(started) >= 2; }))
+        << "the button did not start mirroring again";
+    ASSERT_TRUE(waitForLine(log, program, std::regex("Native player has launched, start mirroring"), 30s))
+        << "the receiver was not launched";
+    EXPECT_EQ(dial.countRequests("POST", dial.appPath()), posts + 1) << "one launch";
+    ASSERT_NO_FATAL_FAILURE(expectStreamPlayed(log, program));
+
+    // The panel closes, comes back from the tray without the alert, and stops the session.
+    const auto panelShown = [&] {
+        const auto window = panelWindow(desk.probe());
+        return window && desk.probe().isViewable(*window);
+    };
+    ASSERT_TRUE(pollUntil([&] { return !panelShown(); }, 10s)) << "the panel stayed open";
+    ASSERT_TRUE(desk.clickTrayIcon()) << "no icon in the tray";
+    ASSERT_TRUE(pollUntil(panelShown, 10s)) << "the icon did not bring the panel back";
+    EXPECT_FALSE(alertOpen());
+    ASSERT_TRUE(panel.clickUntil("startStopButton", [&] { return count("User stops mirroring at " + name) >= 1; }))
+        << "the button did not stop mirroring";
+    EXPECT_TRUE(waitForLine(log, program, std::regex("The engine's state has changed from Stopping to Idle"), 20s))
+        << "the engine never went idle";
+    EXPECT_EQ(count("The receiver application on " + name + " did not start"), 1u) << "only the first start failed";
+
+    ::kill(program, SIGTERM);
+    EXPECT_EQ(waitForExit(program, 20s), 0);
+    reaper.pid = -1;
+}
